Panic ends what instruments and players sound, but a visual strip gets nothing from it. If a clip's key release gets lost, for instance because the key split was moved while the key was down, the picture stays up and panic does not help. While the engine runs, panic should also release the keys of every visual strip, without holding up the silencing of the sound.

`panic` does two things for a strip: it stops a player node and it calls `silence` on a MIDI instrument. A visual strip benefits from neither. `midiInstrument()` is null for a visual channel, and its `instrumentNode` is probably not a player either, so the loop passes over it. `visuals_`, the `VisualNoteTarget` that shows the clips, is not told anything. For sound, panic is the way out when a release goes missing; for clips in hold mode there is no such way out here.

A release can go missing quite easily. The router keeps no list of sounding notes, and a note-off is routed with the settings of the moment at which it arrives. Take a visual strip with a split of 48 to 72 and key 60 held down. If `minNote` is raised to 61 before the key comes up, the note-off for 60 lies outside the split and probably never reaches the target. With the present lines, a panic then makes zero calls to `noteOff`, and the clip stays. With the new lines the target gets `noteOff` for notes 0 to 127 on that strip, 60 among them.

Since the split may be the very reason for the stuck clip, the release must not consult it. I also considered walking `visualClipMappings` and releasing only the mapped notes, which would mean fewer calls. But a mapping can be changed while its key is down, just as the split can, and then the held note would be missed again. Sending all `noteCount` notes needs no memory and follows what `silence` does for instruments. Toggle clips should not mind: a real key sends its note-off to them too, so the target probably ignores it already. That still has to be checked in the target, as does its handling of a note-off for a note that is not held.

The release goes in a second walk, after the audio loop, and not into the existing one. Otherwise a visual strip early in the list would put 128 calls into picture code ahead of the instruments behind it. Both `channels_` and `ringing_` are walked, as for the sound; a list without visual strips adds no calls. `visuals_` may be null, in which case `panic` returns once the sound is dealt with. The check of `engine_.isRunning()` stays at the top, so a stopped engine still makes panic do nothing, for clips as well. The comment above `panic` has to mention the clips.

A test should use a recording `VisualNoteTarget` and a visual strip with a narrow split, call `panic`, and expect 128 note-offs for that strip, from 0 to 127, and no note-on. A strip with an instrument should cause no calls to the target and still get its 192 events. With a visual strip placed first, those events should come before the first `noteOff`. Panic without a target and panic with a stopped engine are worth one case each.

@@ -31,6 +31,14 @@
   // hasPlayedInstrument asks for both a plug-in path kind other than empty and a MIDI instrument,
   // so a strip with no plug-in path gets nothing here even if it still holds an instrument.
   return hasPlayedInstrument(channel) ? channel.midiInstrument() : nullptr;
+}
+
+// Releases every key of a visual strip. Neither the split nor the clip mappings are asked: either may
+// have changed since the key went down, and that is how a clip comes to stay.
+void releaseKeys(VisualNoteTarget& visuals, AudioChannel& channel) {
+  for (uint8_t note = 0; note < noteCount; ++note) {
+    visuals.noteOff(note, channel);
+  }
 }
 
 }  // namespace
@@ -145,7 +153,8 @@
 }
 
 // Unlike routing, this silences any strip that holds a MIDI instrument, whatever its plug-in path
-// kind, and stops a player node before it.
+// kind, and stops a player node before it. The keys of visual strips are released after that,
+// whatever their split.
 void MidiRouter::panic() {
   if (!engine_.isRunning()) {
     return;
@@ -160,6 +169,17 @@
       }
     }
   }
+  // The clips have a walk of their own, so that pictures never hold up the silence of a later strip.
+  if (visuals_ == nullptr) {
+    return;
+  }
+  for (const auto* const channels : {&channels_, &ringing_}) {
+    for (const auto& channel : *channels) {
+      if (rulesOf(*channel).isVisual) {
+        releaseKeys(*visuals_, *channel);
+      }
+    }
+  }
 }
 
 }  // namespace vrel
